Opening a web address or a folder depends entirely on xdg-open. On a system where it is not installed, every open fails with code 2, even if the desktop has an opener of its own, such as gio open, kde-open or exo-open. In that case those programs should be used instead, for addresses and for paths. xdg-open must stay the first choice, and the result codes must keep their meaning. When a started program fails later, the message box and the log should name the program that ran. If no opener is installed, the log should say which ones were tried.

RunOpener has exactly one way to open something: it calls SpawnProgram with the two elements "xdg-open" and the argument, and passes the error of that start to ResultOfSpawnError. There, ENOENT and ENOTDIR become kOpenFileNotFound, which is 2. A machine without xdg-open therefore fails on every address and every path, whatever else is installed on it.

That is a harsher outcome than it needs to be. xdg-open comes from a separate utility package, and a small desktop installation can lack it while still having the opener that its own desktop provides. gio has an open subcommand, and kde-open and exo-open do the same job for their desktops. Each of these takes an http or https address as well as an absolute path, which are the only two kinds of argument that RunOpener is given.

The failure is also hard for the user to understand. For code 2 the reason text is "The specified file was not found.", which reads oddly under a web address, because the missing file is the opener. The torrent list calls OpenPath(folder) and does nothing with the result, so there a missing opener shows the user nothing at all. Using an opener that is installed removes most of these cases without touching the texts.

I want the choice of programs to be data, so I put a small table, kOpeners, at the top of the anonymous namespace. Each entry holds a program name and an optional subcommand, because gio needs "open" in front of the argument and the others need nothing. xdg-open stays first: where it is installed, the same program gets the same two arguments as now, and the other entries are never reached.

Trying each opener by starting it is better than searching PATH beforehand. SpawnProgram already looks the program up on PATH and gives ENOENT when it is missing, so its return value answers the question. A separate search would repeat that lookup with rules of its own, and its answer could be out of date by the time the program is started. The cost is at most four start attempts, and that many only on a machine that has none of the first three openers.

Only a missing program should send RunOpener on to the next entry. I express that as IsMissingProgram, which is true for ENOENT and ENOTDIR, the same two errors that mean kOpenFileNotFound today. EACCES, EPERM and ENOMEM still end the attempt at once with their present codes. If xdg-open is there but may not be executed, kOpenAccessDenied tells the user something true that a silent switch to another program would hide. A shortage of memory would most likely hit the next program too.

I also considered moving on when an opener starts but later ends with a bad status, and I decide against it. By then the program has run and may already have shown something, so a second opener could open the same page twice or follow one error window with another. That late failure keeps its present route: a log line, and a message box if the argument is an address.

The late report does need one correction, because both of its texts have xdg-open written into them. If gio open were the program that ran, the log and the box would blame a program that is not installed. The callback therefore captures the opener's name and uses it in both places. For xdg-open the strings come out exactly as before, so an exit status of 4 still gives "No web browser took the address (xdg-open ended with status 4)." For gio open ending with status 2 the same sentence has "gio open ended with status 2" in the brackets.

To keep the loop readable I move the start of a single program into StartOpener, which returns the raw error. RunOpener keeps its signature, picks the default loop once, and walks the table. The callback still has to own its strings, since it runs after StartOpener has returned, so it copies the name and the argument. Capturing the Opener by reference would also work with a static table, but a copied string needs no reasoning about lifetime.

With the loop in place, ResultOfSpawnError no longer receives ENOENT or ENOTDIR, so I remove those cases and say so in its comment. kOpenFileNotFound is then returned in one place, after the last entry has turned out to be missing. That matches the header's description of the code as "no opener installed", and it is now literally true of the openers this code knows.

Take a system whose PATH has gio but not xdg-open, and an OpenPath call with "/tmp/a folder". Today SpawnProgram gives ENOENT and the caller gets 2. With the table, the first start gives ENOENT, the second runs gio with "open" and "/tmp/a folder" as two separate arguments, and the caller gets kOpenSucceeded, which is 42. The blank needs no special care, because the path remains a single element of the argument vector.

On a system with none of the four programs, the result is 2 both now and afterwards, so OpenUrlOrTell still shows its box for that code. The difference is one extra line in the engine log, naming the argument and the tried programs: "xdg-open, gio open, kde-open, exo-open". It helps most for OpenPath, where the code is the only sign of failure and a caller may drop it. The header describes opening as going through xdg-open. That remains the normal case, but its wording deserves a separate touch-up.

The new programs also read their arguments differently, so I check what can reach them. An address that passes IsOpenableUrl begins with its scheme, and OpenPath refuses anything that does not begin with a slash. Neither can be taken for an option or for a subcommand of gio, so the present checks are enough and I only widen the comments that explain them.

Tests should put small fake programs in a directory and make that directory the whole PATH. With only a fake gio, OpenUrl should give kOpenSucceeded and the fake should receive "open" followed by the unchanged address. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty directory the result should be kOpenFileNotFound, and a fake gio that exits with 2 should produce a box containing "gio open ended with status 2". An xdg-open file without execute permission next to a working gio should probably give kOpenAccessDenied, although that depends on how SpawnProgram reports the error.

@@ -1,7 +1,9 @@
 /*
- * Checks an address or path, starts xdg-open with it and turns the outcome into the numeric codes
- * callers show. A failure travels by one of two routes: an error at the start becomes the return
- * value at once, while a bad end of the opener arrives later in the callback given to
+ * Checks an address or path, starts an opener with it and turns the outcome into the numeric codes
+ * callers show. The opener is xdg-open or, where that is not installed, the first of the desktops'
+ * own openers that is (kOpeners). A failure travels by one of two routes: an error at the start
+ * (for missing openers, once none is left to try) becomes the return value at once, while a bad
+ * end of the opener arrives later in the callback given to
  * SpawnProgram. OpenUrl and OpenPath differ in their check and in whether that late failure raises
  * a box; OpenUrlOrTell adds a box for the first route.
  */
@@ -16,6 +18,23 @@
 #include "shell/child_process.h"
 
 namespace {
+
+// A program that hands an address or a path on to the program the user has chosen for it. Some do
+// so only under a subcommand, which then stands before the address or path.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // nullptr: none
+};
+
+// In the order they are tried. xdg-open comes first because it goes by the running desktop; the
+// others belong to one desktop each and serve systems that lack it. Every one takes an http or
+// https address as well as an absolute path.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Read as unsigned, so bytes from 0x80 up (UTF-8 text) pass; as signed char they would be negative
 // and count as blanks.
@@ -39,15 +58,36 @@
     return true;
 }
 
+// The opener as a user would type it, for the log and the message box: "gio open".
+std::string OpenerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.subcommand) {
+        name += ' ';
+        name += opener.subcommand;
+    }
+    return name;
+}
+
+// The address or path comes last and stays one element, whatever it holds.
+std::vector<std::string> OpenerCommand(const Opener& opener, const std::string& argument) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(argument);
+    return argv;
+}
+
+// The only start errors after which another opener is worth a try.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Each error maps to a code of at most 32, which is what lets callers tell failure from success by
-// that one limit.
+// that one limit. The errors of a missing program do not come here: RunOpener deals with them.
 int ResultOfSpawnError(int error) {
     switch (error) {
         case 0:
             return kOpenSucceeded;
-        case ENOENT:
-        case ENOTDIR:
-            return kOpenFileNotFound;
         case EACCES:
         case EPERM:
             return kOpenAccessDenied;
@@ -58,26 +98,42 @@
     }
 }
 
-// The callback keeps its own copy of the argument because it runs after this function has
-// returned.
-int RunOpener(const std::string& argument, platform::CEventLoop* loop, bool address) {
-    if (!loop) loop = platform::MainLoop();
-    const int error = SpawnProgram({"xdg-open", argument}, loop, [argument, address](int status) {
+// Starts one opener and returns the error of the start, 0 for none. The callback keeps its own
+// copies of the name and the argument because it runs after this function has returned.
+int StartOpener(const Opener& opener, const std::string& argument, platform::CEventLoop* loop,
+                bool address) {
+    const std::string name = OpenerName(opener);
+    const std::vector<std::string> argv = OpenerCommand(opener, argument);
+    return SpawnProgram(argv, loop, [name, argument, address](int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        AppendEngineLog("xdg-open could not open " + argument);
+        AppendEngineLog(name + " could not open " + argument);
         // The caller has long returned: without a box the user who clicked
         // sees nothing (no browser, or none that took the address).
         if (address) {
             // An opener ended by a signal has no exit status, so it is shown as 128 plus the
             // signal, as shells do: signal 15 gives 143.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ShowMessageBox(OpenUrlFailureText(argument, "No web browser took the address "
-                                                        "(xdg-open ended with status " +
+            ShowMessageBox(OpenUrlFailureText(argument, "No web browser took the address (" + name +
+                                                            " ended with status " +
                                                             std::to_string(code) + ")."),
                            IUiServices::MessageKind::kError);
         }
     });
-    return ResultOfSpawnError(error);
+}
+
+// Takes the first opener that is installed. One that started is final, even if it ends badly
+// later: it may have shown something already, and a second one could open the same thing twice.
+int RunOpener(const std::string& argument, platform::CEventLoop* loop, bool address) {
+    if (!loop) loop = platform::MainLoop();
+    std::string tried;
+    for (const Opener& opener : kOpeners) {
+        const int error = StartOpener(opener, argument, loop, address);
+        if (!IsMissingProgram(error)) return ResultOfSpawnError(error);
+        if (!tried.empty()) tried += ", ";
+        tried += OpenerName(opener);
+    }
+    AppendEngineLog("No program found to open " + argument + " (tried " + tried + ")");
+    return kOpenFileNotFound;
 }
 
 }  // namespace
@@ -96,12 +152,14 @@
 
 int OpenUrl(const std::string& address, platform::CEventLoop* loop) {
     if (!IsOpenableUrl(address)) return kOpenNoAssociation;
+    // Past the check it starts with its scheme, so no opener can read it as an option.
     return RunOpener(address, loop, true);
 }
 
 int OpenUrlOrTell(const std::string& address) {
     const int result = OpenUrl(address);
-    // An address that IsOpenableUrl turned down also lands here, as code 31.
+    // An address that IsOpenableUrl turned down also lands here, as code 31, and so does one on a
+    // system without any of the openers, as code 2.
     if (result <= 32)
         ShowMessageBox(OpenUrlFailureText(address, OpenFailureReason(result)),
                        IUiServices::MessageKind::kError);
@@ -109,7 +167,7 @@
 }
 
 int OpenPath(const std::string& path, platform::CEventLoop* loop) {
-    // Absolute, so it can never read as an option or an address.
+    // Absolute, so to no opener can it ever read as an option, a subcommand or an address.
     if (path.empty() || path[0] != '/') return kOpenNoAssociation;
     // Unlike in an address, a blank is allowed here: file names may hold one, and the path stays
     // one argument.
